Users who keep their settings in a separate folder and link to them get incomplete behaviour from the atomic file helpers. When the path is a symbolic link, an interrupted write leaves its temporary copy beside the file the link leads to, but the stale-file cleanup looks only beside the link, so those copies pile up. A write also fails when the link leads into a folder that does not exist yet, although missing folders are otherwise created. Both operations should act on the file the link leads to. Paths that are not links must behave as they do today.

Both functions take a path and work out a folder from it, and both assume that the file is written in that folder. This holds for a plain file but not for a symbolic link. QSaveFile follows a link on its own and puts its temporary file beside the final file, so that the rename replaces that file and the link survives. The code around QSaveFile does not know about this. It keeps using the folder and the name of the link.

The cleanup shows the problem most clearly. Suppose `/home/u/.config/app/defaults.json` is a link to `/home/u/dotfiles/app.json`, and a write is interrupted. The leftover is `/home/u/dotfiles/app.json.aBcDeF`. Today `removeStaleTemporaries` builds the prefix `defaults.json.` and lists `/home/u/.config/app`, so both the folder and the name are wrong, and the leftover stays however old it is. With the change a second pass uses the prefix `app.json.` in `/home/u/dotfiles` and removes the leftover once it has been unchanged for more than 60 seconds.

The write has a matching gap. Suppose the same link leads to `/home/u/dotfiles/new/app.json` and the folder `new` does not exist. Today `makeUserFolders` receives `/home/u/.config/app`, which exists because the link is in it, so the call succeeds without creating anything. `file.open` then fails, because the temporary file has no folder to go into, and the caller gets false. The header promises that the folder is created when needed. With the change `makeUserFolders` receives `/home/u/dotfiles/new`, so the folder is created for the user alone, and the new file gets read and write permission for its owner only.

The solution is one helper, `followLinks`, that both functions share, so they agree on which file is meant. I prefer this to `QFileInfo::canonicalFilePath`, which returns an empty string when the file does not exist. That is exactly the case of a link whose folder still has to be created. Reading `symLinkTarget` step by step gives an answer whether or not anything exists at the end of the chain. I also pass the resolved path to QSaveFile, so that the folder check, the `exists` test and the write all refer to the same file.

The helper must always terminate and must never return something worse than its input. Two links that point at each other would keep it busy forever, so it stops after 64 steps and returns the original path. QSaveFile then receives the same path as today, and its handling of such a loop does not change. A link can also disappear between `isSymLink` and `symLinkTarget`, in which case the target is empty. The helper falls back to the original path there too, because an empty path is no use to `makeUserFolders` or to the cleanup.

In the cleanup I keep the pass beside the given path and add the second one, instead of replacing the first. A leftover can sit beside the link from the time before the user turned the file into a link, and today's code removes it, so that should continue. To run the same filter twice I move the listing and the loop into `removeTemporariesBeside`. The age limit, the name pattern, the exclusion of symbolic links and the warning text move with it unchanged. The `settled` time is computed once, so both passes judge age by the same moment.

There is one case in which the second pass would be wrong. If the link leads to a folder, say `/home/u/conf`, the pass would search `/home/u` for names such as `conf.aBcDeF`. QSaveFile refuses to write to a folder, so no write of ours can have left such a file, and I skip the pass when the target is a folder. For a path that is no link, `followLinks` returns the same string, `target != path` is false, and only the first pass runs.

The callers do not need to change. DefaultsStore and DataFolder call both functions, and LoginItem only writes, all with ordinary paths. What a caller can notice is that a write through a link into a missing folder can now succeed. One consequence deserves a thought: if the link leads to a volume that is not mounted, the folders are created under the mount point wherever permissions allow it. I accept that, because it is also what happens for a plain path there.

Tests should pin down the leftover beside the link's target, with its modification time set back by more than a minute, and check that a fresh one survives. They should also write through a link into a missing folder, then check the content, the permissions, and that the link is still a link. A relative link, a chain of two links and a link to a folder with a matching name beside it are worth adding. A pair of links that point at each other should show that both functions return.

@@ -34,6 +34,24 @@
     return QFileInfo(folder).isDir();
 }
 
+/// The file that a write to `path` lands on: where its symbolic links lead, even when nothing
+/// exists there yet. `path` itself when it is no link, or when its links lead in a circle.
+QString followLinks(const QString& path) {
+    constexpr int maxLinks = 64;  // A longer chain is taken for a circle.
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            break;  // The link went away in the meantime.
+        }
+    }
+    return path;
+}
+
 bool isTemporaryNameLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -50,14 +68,34 @@
            std::any_of(letters.begin(), letters.end(), [](QChar c) { return c.isLower(); });
 }
 
+/// Removes the temporaries named after `path` in its folder that were last changed before `settled`.
+void removeTemporariesBeside(const QString& path, const QDateTime& settled) {
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QLatin1Char('.');
+    const QFileInfoList entries =
+        file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryName(entry.fileName(), prefix) && entry.isFile() && !entry.isSymLink() &&
+            entry.lastModified().toUTC() < settled) {
+            if (!QFile::remove(entry.absoluteFilePath())) {
+                qWarning("Cannot remove the stale temporary file %s",
+                         qPrintable(entry.absoluteFilePath()));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (!makeUserFolders(QFileInfo(path).absolutePath())) {
+    // A link stays a link: the file it leads to is written, and that file's folder is the one
+    // that has to exist.
+    const QString target = followLinks(path);
+    if (!makeUserFolders(QFileInfo(target).absolutePath())) {
         return false;
     }
-    const bool exists = QFileInfo::exists(path);
-    QSaveFile file(path);
+    const bool exists = QFileInfo::exists(target);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -71,19 +109,13 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1Char('.');
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList entries =
-        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (isTemporaryName(entry.fileName(), prefix) && entry.isFile() && !entry.isSymLink() &&
-            entry.lastModified().toUTC() < settled) {
-            if (!QFile::remove(entry.absoluteFilePath())) {
-                qWarning("Cannot remove the stale temporary file %s",
-                         qPrintable(entry.absoluteFilePath()));
-            }
-        }
+    removeTemporariesBeside(path, settled);
+    // A write through a link leaves its copy beside the file the link leads to. A folder is never
+    // written, so nothing beside one is ours.
+    const QString target = followLinks(path);
+    if (target != path && !QFileInfo(target).isDir()) {
+        removeTemporariesBeside(target, settled);
     }
 }
 
